The bevelled box test says that all sixteen outlines are present, with only the outermost possibly covered on one side. Today it also passes when an outline is missing from the middle of the bevel, or when the outermost is missing on both sides. Both faults should make the test fail, so that a wrong bevel does not go unnoticed. Boxes that match the stated rule must still pass.

`ExpectOutlines` walks inwards from an edge, turns each pixel into an outline index from 0 to 15, and requires that the index never goes down. At the end it wants `last` to be 15 and `seen` to be at least 15. The comment gives the reason for accepting 15: a 2-pixel pen may cover the outermost outline on one side. But `seen` is only a count, so it does not say which outline is missing, and each side is judged without knowing about the other.

Take a style 1 edge whose colours go from 0x696971 (index 6) straight to 0x7D7D85 (index 8), because the outline in 0x73737B is never drawn. The indices still rise, `last` ends at 15 and `seen` ends at 15, so the present checks pass. Now take a box where both edges start with 0x37373F, index 1. Each call again counts 15 and passes, although the outermost colour 0x2D2D35 appears on neither side. Both cases contradict the comment.

Raising the limit to 16 would be the shortest repair, but it would reject the covered outermost outline that the comment allows. The rule is really about the order, so I check it at each pixel. The first outline met must be index 0 or 1, and each later pixel must have either the same index as the one before it or the next one. Together with `last` being 15, this implies the old count, so `seen` is no longer needed. In the first example the walk now fails at the pixel where index 8 comes after index 6, and the message names both indices.

The "on one side" part needs both edges, so the helper has to tell its caller whether it met index 0. I let it return a `bool`, and the test expects at least one of the two sides to be true. In the second example both are false, so the test fails. GoogleTest's `ASSERT_TRUE` works only in a function that returns void, so the helper uses `ADD_FAILURE` and an explicit return. It still stops at the first bad pixel of that edge, and the test goes on to the other edge as it does now.

Several things must stay tolerant. An outline may be two pixels wide, which is why a repeated index is accepted. Up to two bare pixels at the edge are still skipped, and the innermost colour and the fill are still required. An edge that goes directly from bare to fill leaves `last` at -1 and fails as before. I rely on the comment's statement about the pen for the drawing itself, so `DrawBevelBox` should probably satisfy the stricter rule without any change, but running the test has to confirm that.

@@ -29,20 +29,30 @@
 };
 
 // From an edge of a box inwards, every pixel up to the fill is an outline's colour, in
-// order, all sixteen (a 2-pixel pen may cover the outermost on one side, or leave the edge bare).
-void ExpectOutlines(const Surface& s, int x, int step, int y, int style, uint32_t fill) {
-    int last = -1, seen = 0;
+// order, none left out but perhaps the outermost (a 2-pixel pen may cover that one on one
+// side, or leave the edge bare). Returns whether the outermost shows: on one side it must.
+bool ExpectOutlines(const Surface& s, int x, int step, int y, int style, uint32_t fill) {
+    int first = -1, last = -1;
     for (int n = 0; n < 2 && s.At(x, y) == BARE; ++n) x += step;
     for (int n = 0; n < 20 && s.At(x, y) != fill; ++n, x += step) {
         int i = 0;
         while (i < 16 && s.At(x, y) != (style ? 0x2D2D35u + 0x0A0A0Au * i : 0xA0AAB4u - 0x0A0A0Au * i)) ++i;
-        ASSERT_TRUE(i < 16 && i >= last) << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y);
-        seen += i != last;
+        if (i == 16) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y);
+            return first == 0;
+        }
+        const bool inOrder = last < 0 ? i <= 1 : i == last || i == last + 1;
+        if (!inOrder) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outline " << i << ", after outline " << last
+                          << " (-1 is the edge)";
+            return first == 0;
+        }
+        if (first < 0) first = i;
         last = i;
     }
     EXPECT_EQ(last, 15) << "the innermost outline is missing";
-    EXPECT_GE(seen, 15) << "outlines missing";
     EXPECT_EQ(s.At(x, y), fill) << "no fill inside the outlines";
+    return first == 0;
 }
 
 TEST(BevelBox, SixteenOutlinesInTheStatedColours) {
@@ -52,8 +62,9 @@
     const uint32_t panel = 0xCDCDD5;
     EXPECT_EQ(s.At(62, 350), BARE) << "drew left of the box";
     EXPECT_EQ(s.At(449, 350), BARE) << "drew right of the box";
-    ExpectOutlines(s, 63, 1, 350, 1, panel);  // darkest outside, lightest inside
-    ExpectOutlines(s, 448, -1, 350, 1, panel);
+    const bool left = ExpectOutlines(s, 63, 1, 350, 1, panel);  // darkest outside, lightest inside
+    const bool right = ExpectOutlines(s, 448, -1, 350, 1, panel);
+    EXPECT_TRUE(left || right) << "the outermost outline shows on neither side";
     EXPECT_EQ(s.At(256, 350), panel);
     EXPECT_EQ(s.At(64, 320), BARE) << "the corner is not rounded";
 }
